When nginx exits right after launch, start() still waits out its full 15 seconds and then says only that nginx did not take connections. Startup failures should be reported promptly and say how nginx ended or why it could not be reached, so that a failing test explains itself.

The wait loop checks process_.state() on each pass, but nothing in the loop lets that value change. QProcess learns that its child has ended from the event loop or from its own waitFor functions, and QThread::msleep(20) runs neither. A child that dies after launch therefore still counts as Running, so the "nginx ended" branch is practically unreachable and the loop runs until the 15000 ms deadline. The message after the loop then contains only log(), without the output QProcess captured, the port or the reason the probes failed.

I replace the sleep with process_.waitForFinished(20). It keeps the 20 ms pause while nginx runs, returns early when nginx exits, and collects pending output along the way. Running the event loop here would also update the state, but it could deliver unrelated events of the test in the middle of start(). With the sleep gone, the QThread include has no purpose, so it goes too.

Suppose nginx rejects its configuration and exits with code 1 shortly after launch. At present start() returns false after about 15 seconds with "nginx did not take connections: " and the log. With the new lines the next pass sees the ended process and returns false with "nginx ended (exit code 1): ", followed by the captured output and the log. An exit code means little after a crash, so that case reads "crashed" instead. If nginx stays up but refuses connections on port 40123, the timeout message names port 40123 and the last probe's error, typically "Connection refused", and now includes the captured output as well.

An nginx that ends during the very last wait still gets the timeout message, but its output is in there. Successful starts behave as before. Callers print errorString() for people to read, so the longer wording should be safe, though a comparison against the old text would need checking. A test could pass an invalid certificate and check that start() fails well before 15 seconds with an exit code in the message.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -88,9 +87,14 @@
         return false;
     }
     const QDeadlineTimer deadline(15000);
+    QString probeError;
     while (!deadline.hasExpired()) {
         if (process_.state() != QProcess::Running) {
-            error_ = QStringLiteral("nginx ended: ") + QString::fromUtf8(process_.readAll() + log());
+            const QString how = process_.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit code %1").arg(process_.exitCode());
+            error_ = QStringLiteral("nginx ended (") + how + QStringLiteral("): ") +
+                     QString::fromUtf8(process_.readAll() + log());
             return false;
         }
         // This is a real connection through nginx, so without TLS the upstream server may see one
@@ -103,9 +107,13 @@
             port_ = port;
             return true;
         }
-        QThread::msleep(20);
+        probeError = probe.errorString();
+        // Not a plain sleep: no event loop runs here, so state() only changes, and output is only
+        // collected, while QProcess itself waits.
+        process_.waitForFinished(20);
     }
-    error_ = QStringLiteral("nginx did not take connections: ") + QString::fromUtf8(log());
+    error_ = QStringLiteral("nginx did not take connections on port %1 (last probe: %2): ").arg(port).arg(probeError) +
+             QString::fromUtf8(process_.readAll() + log());
     return false;
 }
 
